The output tests run refused and interrupted maze-cli commands in a folder with no earlier picture at the output path. A run that deleted or emptied the user's previous picture before giving up would still pass, although losing that picture is the worst outcome for the user. Please cover this: when a picture already exists at the output path, a refused command and a run stopped by SIGINT, SIGTERM or SIGHUP must leave its contents and permissions as they were, with nothing extra beside it. The existing checks on exit codes, messages and signals should stay in force.

The refusal test runs each case line and then compares `sortedEntries(dir)` with a list that holds only `maze.txt`. That proves a failed command creates nothing. It says nothing about a file that stood at the output path beforehand, because every case in that loop is required to leave the folder without one.

The interrupt test has the same blind spot. It makes a fresh `ScratchDir`, starts a long generation with `-o big.png`, waits for a name starting with `.big.png.`, and sends the signal. The folder is empty before the child starts, so the test never has an earlier `big.png` to lose.

The cause is the starting state, not the strength of the assertions. In an empty folder, a cleanup that removes only the temporary file and a cleanup that also removes `big.png` end in the same place. The checks therefore need a second starting state with a file already at the output path, and a comparison that looks inside that file.

Names alone are not enough for that comparison. If a run truncated `big.png` and then stopped, the name would still be listed while the picture was gone. I want a snapshot that maps each name to its permissions and its bytes, taken before the command and compared as a whole afterwards. One equality then covers a missing file, changed contents, changed permissions and a leftover temporary file.

Permissions belong in the snapshot because the PDF test already cares about them: it makes `b.pdf` private with mode 0600 before replacing it. Giving the earlier files mode 0600 is useful here too, since that differs from the mode a new file gets under a common umask. A run that replaced the file with a fresh copy of the same bytes would then probably show up. Three tests now need such a private file, so a small helper writes the text and sets the mode, and the PDF test uses it as well.

That helper contains an `ASSERT_EQ` on `chmod`, and a fatal assertion inside a function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test as it does in the PDF test today. Without the wrapper, the PDF test would carry on with a file whose mode was never set.

For the refusals I keep the existing loop exactly as it is and follow it with a second one over the same `cases`. Planting the files before the first loop would save a few lines, but it would give up the check that a failed command creates no file in a clean folder. The two starting states answer different questions, so both are worth their runs. The second loop plants `out.png` and `out.pdf`, which are probably the only output names the case lines use. It checks the exit code and the message again, because a refusal could in principle behave differently when the target exists.

Take a refused command with `-o out.png`, and suppose the program opened and truncated that file before checking its options, then deleted it on the way out. Under the present loop the folder holds just `maze.txt` at the end, and the test passes. In the second loop the snapshot before the run has `out.png` with mode 0600 and the bytes `an earlier picture`, while the snapshot afterwards has no `out.png`, so the comparison fails and the case line is printed with it.

For the interrupt, the child's setup is the delicate part: it resets the three signals to their defaults, changes directory, silences standard error and calls `execl` with a fixed argument list. Copying all that into a second test would invite the two to drift apart. I move it into one function that forks and returns the child's pid, and both tests call it. The child never returns from the function, because every path through its branch ends in `execl` or `_exit`. The existing test keeps its `ASSERT_GE` on the pid, its wait, its signal and its status checks.

I considered looping over both starting states inside the existing interrupt test instead. That would nest another level and make its final check, that the folder is empty, depend on a flag. A separate test named for what it protects is easier to read when it fails, and it leaves the current expectations untouched.

The new interrupt test also reads `big.png` once while the child is still working, after the temporary file has appeared and before the signal goes out. This pins down that the earlier picture stays usable during a long run, and not merely that it is put back at the end. The value is stored and compared only after `waitpid`, so a failed comparison cannot leave the child running. The wait works unchanged with the earlier file present, because the prefix `.big.png.` begins with a dot and cannot match `big.png`.

With SIGTERM, for example, the present test starts from an empty list and demands an empty list. A handler that removed both the temporary file and `big.png` would satisfy it. In the new test the snapshot before the run has one entry, `big.png` with mode 0600, which is 384 in decimal, and the text `an earlier picture`. The same handler would leave an empty map, and the test would fail.

These expectations should hold for the program as it stands. The wait for a `.big.png.` name shows that the output is first made under a temporary name in the same folder, and the PDF test shows that replacing an existing file keeps its mode. Together they suggest that the final name is touched only when the new picture is complete. A refusal should not get as far as the final name at all.

The cost is three more long generations, each stopped as soon as its temporary file appears, and one more pass over the refusal cases. The part of the interrupt test that goes through a shell stays as it is, since its subject is the status a shell reports. The comment at the top of the tests lists what they promise, so it gains this promise too.

@@ -1,6 +1,7 @@
 // maze-cli's outputs as a user meets them: failed writes and refusals end
 // with exit 2, one line and no file; an interrupt leaves no temporary file and
-// ends with the signal; large pictures keep their thin lines and markers;
+// ends with the signal; neither touches a file already at the output's path;
+// large pictures keep their thin lines and markers;
 // nothing drawn is cut off at the page's edge; PDFs are reproducible; the
 // progress line shows on a terminal only; and every maze-cli command of the
 // README works as written in an empty folder.
@@ -48,6 +49,25 @@
     const std::string bin = fs::path(MAZE_CLI_BINARY).parent_path().string();
     return runShell("cd " + quote(dir.path().string()) + " && PATH=" + quote(bin) +
                     ":\"$PATH\" prlimit --as=1073741824 sh -c " + quote(line) + " </dev/null");
+}
+
+// What stands at the output's path before a run that must not touch it.
+constexpr const char* kEarlierPicture = "an earlier picture";
+
+// A file the user made private, holding `text`.
+void writePrivateFile(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// Every file in `dir` by name, with its permissions and its bytes.
+std::map<std::string, std::pair<unsigned, std::string>> filesOf(const ScratchDir& dir) {
+    std::map<std::string, std::pair<unsigned, std::string>> files;
+    for (const std::string& name : dir.entries()) {
+        const fs::perms mode = fs::status(dir.file(name)).permissions();
+        files[name] = {static_cast<unsigned>(mode), readFile(dir.file(name))};
+    }
+    return files;
 }
 
 std::vector<std::string> sortedEntries(const ScratchDir& dir) {
@@ -85,6 +105,17 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.line << "\n" << r.err;
         EXPECT_EQ(sortedEntries(dir), std::vector<std::string>{"maze.txt"}) << c.line;
     }
+    // The same runs with earlier pictures in place: each file keeps its bytes
+    // and permissions, and nothing appears beside them.
+    for (const char* name : {"out.png", "out.pdf"})
+        ASSERT_NO_FATAL_FAILURE(writePrivateFile(dir.file(name), kEarlierPicture));
+    const auto before = filesOf(dir);
+    for (const Case& c : cases) {
+        const RunResult r = runIn(dir, c.line);
+        EXPECT_EQ(r.exitCode, 2) << c.line << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("maze-cli: " + c.message, 0), 0u) << c.line << "\n" << r.err;
+        EXPECT_EQ(filesOf(dir), before) << c.line;
+    }
 }
 
 // Waits until `dir` holds a name starting with `prefix`; false after 60 s.
@@ -97,23 +128,29 @@
     return false;
 }
 
+// Starts maze-cli in `dir` on a big.png that takes minutes of generations, so
+// a signal comes long before the end. The child's pid, or -1 when fork fails.
+pid_t startLongGeneration(const ScratchDir& dir) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test runner may ignore some of these; the user's shell does not.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(s, SIG_DFL);
+        if (chdir(dir.path().c_str()) != 0) _exit(127);
+        std::freopen("/dev/null", "w", stderr);
+        execl(MAZE_CLI_BINARY, "maze-cli", "generate", "--dynamic", "B3/S1234", "--side", "300", "--generations",
+              "10000", "--seed", "1", "-o", "big.png", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 TEST(CliOutput, AnInterruptRemovesTheTemporaryFileAndEndsWithTheSignal) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         ScratchDir dir;
-        // Minutes of generations: the signal comes long before the end.
-        const pid_t pid = fork();
+        const pid_t pid = startLongGeneration(dir);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A test runner may ignore some of these; the user's shell does not.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, SIG_DFL);
-            if (chdir(dir.path().c_str()) != 0) _exit(127);
-            std::freopen("/dev/null", "w", stderr);
-            execl(MAZE_CLI_BINARY, "maze-cli", "generate", "--dynamic", "B3/S1234", "--side", "300", "--generations",
-                  "10000", "--seed", "1", "-o", "big.png", static_cast<char*>(nullptr));
-            _exit(127);
-        }
         const bool started = waitForEntry(dir, ".big.png.");
         kill(pid, sig);
         int status = 0;
@@ -132,6 +169,29 @@
                               "echo $?");
     EXPECT_EQ(r.out, std::to_string(128 + SIGTERM) + "\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// An earlier picture under the same name outlives a run that is stopped.
+TEST(CliOutput, AnInterruptKeepsTheFileAlreadyThere) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(writePrivateFile(dir.file("big.png"), kEarlierPicture));
+        const auto before = filesOf(dir);
+        const pid_t pid = startLongGeneration(dir);
+        ASSERT_GE(pid, 0);
+        const bool started = waitForEntry(dir, ".big.png.");
+        // Read while the new picture is still being made.
+        const std::string during = readFile(dir.file("big.png"));
+        kill(pid, sig);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(started) << "no temporary file appeared";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(during, kEarlierPicture);
+        EXPECT_EQ(filesOf(dir), before);
+    }
 }
 
 // A large maze scaled down to the default PNG size: the solution and the
@@ -236,8 +296,7 @@
     const std::string line = "maze-cli generate --side 30 --seed 42 --solution-page -o ";
     ASSERT_EQ(runIn(dir, line + "a.pdf").exitCode, 0);
     // The second run replaces a file the user made private.
-    writeFile(dir.file("b.pdf"), "old");
-    ASSERT_EQ(chmod(dir.file("b.pdf").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(writePrivateFile(dir.file("b.pdf"), "old"));
     ASSERT_EQ(runIn(dir, "sleep 1.1; " + line + "b.pdf").exitCode, 0);
     EXPECT_EQ(readFile(dir.file("a.pdf")), readFile(dir.file("b.pdf")));
     struct stat st {};
